Several club selection tests promise more than they check. The rank compaction test fills and checks one column although its name says every column, and the division name test skips the clubs between the ends of each division. The season words are never checked directly for each of the four lengths. There is also no test that BACK keeps the user clubs, game count, budgets and purchases of the season already in memory. Please cover these cases, and have the two checks of the schedule's computer flag share one definition. No existing check may be lost.

The weakness is in coverage. Some of these tests are named for a whole range but sample only part of it, so a fault in the unsampled part would pass. I want to widen those tests, add the missing cases, and leave every expectation that exists today in force.

The clearest example is CompactionClosesTheGapsOfEveryColumn. It sets the whole TeamRankTable to 0xFF, writes held values and the filler 200 into column 0 only, and reads back column 0 only. If SEASONSCR_CompactRanks handled just the first column, the test would still pass. Its declaration in teamselect.h promises to close the gaps in each rank column, so the test should hold it to that.

I take the column count from the table's own type, with sizeof on a row and on one element. Writing a number would mean guessing it or repeating it, and the test would fall silently behind if the table grew. The same four values, 5, 2, 0 and 2, go into every column, but the group of four clubs holding them starts one club later in each successive column.

The shift matters because identical columns would not reveal code that reads one column and writes another. Keeping the four values in the same relative order is equally deliberate: only the first holder of a value moves, so swapping the two clubs that hold 2 would change which one ends at 1. The start is taken modulo 27, so the last of the four clubs is at most 29 and stays within the league's 30.

Column 1 shows the difference. Today all its entries are 255 from the memset, and nothing reads them afterwards. In the new test, clubs 1 to 4 start with 5, 2, 0 and 2 there, and after compaction they must hold 2, 1, 0 and 2. Column 0 keeps clubs 0 to 3 and the same four results as now, so the present check survives as one case of the loop. The value 1 at club 31 is also repeated in every column, because a club past the league's 30 must not fill the missing 1 anywhere.

The division test has a milder form of the same problem. It lists the first and last club of each division, which catches a boundary that moves by one, but a wrong name for a club in between goes unnoticed. Club 11 is an example: the cases jump from 9 to 13, so nothing asks for its text, although both neighbours in the table are "AL East". I replace the pairs with the last club of each division and a running club number, so all 30 clubs are asked for. A final check that the counter reached 30 guards the table itself.

For the season words, the nearby tests check SEASONSCR_SeasonLengthWord alone, and LongerSeasonWritesItsLengthIndex runs the screen with seasonOption1 at 2. What I want is the link between each option and what reaches the season record. SEASONSCR_WriteSeasonWords is declared in teamselect.h and answers the length index, so a fixture test can call it directly for options 0 to 3.

I prefer that to four complete runs of the screen. A full run also depends on schedule files for each length and on the builder, and a failure there would say little about the words. With option 3, the length word is 162 * 256 + 187 = 41659, so the first calendar byte must be 187 and the second 162, and bits 4 to 6 of the SEASON_CURRENT_GAME word must hold 3. I limit the calendar checks to those two bytes, since the header describes them as coming from the length word. The current and furthest day may be settled elsewhere during the set-up, so I do not assert them here.

The same test puts clubs 3 and 17 into the two winner bytes before each call and expects -1 in both afterwards. Without that, a -1 left by the previous length would satisfy the check for the next one.

BACK needs a test of what it leaves alone. The header describes the season set-up as belonging to FORWARD, so leaving by BACK should keep the season in memory. The new test turns budgets on and gives the record one user club, 5, and a 30-game length that differs from the 15 games the fixture selects. It then chooses club 17 before leaving. The user list, the game count, all 41 budgets of 13, the trade log count of 3, the upgrade of 7 and the legends word of 5 must all be as they were. I do not assert the saved flag, because nothing I know of the screen settles what BACK does with it.

ChosenClubsAreWrittenInTeamOrderAndTheSeasonIsSetUp already writes exactly these leftover values to prove that a new season resets them. I move that preparation into the fixture as seed_old_season, so one test shows that FORWARD clears the values and the other that BACK keeps them, starting from the same state. The budgets switch stays in each test, because it is a choice of the season set-up and not something an old season leaves behind.

The two walks over the schedule can also be one. In the first test, the walk demands that the computer flag is clear exactly when a user club plays; in the draft test, it demands that the flag is set on every game. The second rule is the first one with no user clubs. A fixture function, check_computer_flags, can therefore state the exact rule once and return how many user and computer games it saw.

Sharing it must not weaken the draft test, though. If the function wrongly counted a game as a user's and its flag were clear, the shared rule alone would accept it, so the draft test also expects counts.user to be 0. Together, the two conditions require the computer flag on every game, as today. I add that counts.computer is above 0, because the present day count check would still pass if every slot were empty. The first test keeps its demand for at least one user game.

All of this stays within the tests and uses functions the program already declares. The opening comment should mention that one fixture test works without running the screen, since it otherwise describes fixture tests only as scripted clicks. The assumption most worth confirming when the suite runs is that seasonOption1 maps straight to the length index for 1 and 3, as it does for 0 and 2; the header makes that probable.

@@ -4,7 +4,8 @@
  * once run is called with the screen's routine; expectations after run look at the next screen,
  * the record, the budgets and the count of open files. The season options and settings are globals
  * the screen reads, so they must be set before run. Three plain tests call the season length, rank
- * compaction and division name helpers directly.
+ * compaction and division name helpers directly, and one fixture test writes the season words
+ * without running the screen.
  */
 #include "game/screens/teamfacts.h"
 #include "game/screens/teamselect.h"
@@ -80,6 +81,34 @@
     std::vector<int> users() {
         return std::vector<int>(rec() + SEASON_USER_TEAMS, rec() + SEASON_USER_TEAMS + 30);
     }
+    // Gives the log count, an upgrade, the legends word and the budgets values a new season would
+    // not have, so the checks after a run can tell what was reset from what was left alone.
+    void seed_old_season() {
+        LEAGUE_GetBlock()->tradeLogCount = 3;
+        LEAGUE_GetBlock()->upgrades[4][2] = 7;
+        SETTINGS_Get()->storeLegendsBought = 5;
+        for (int team = 0; team < LEAGUE_TEAMS; ++team) TEAM_SetBudget(team, 13);
+    }
+    struct GameCounts {
+        int user = 0, computer = 0;
+    };
+    // The user's games are theirs to play, every other one the computer's. The counts let a test
+    // make sure that the schedule held the games it is about.
+    GameCounts check_computer_flags() {
+        GameCounts counts;
+        for (int day = 0; day < SEASON_GetDayCount(); ++day)
+            for (int g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
+                const uint32_t w = SEASON_GameWord(rec(), day, g);
+                if (w & 0x40) continue;  // an empty slot
+                const bool user = SEASON_IsUserTeam(rec(), SEASON_TeamA(w)) ||
+                                  SEASON_IsUserTeam(rec(), SEASON_TeamB(w));
+                ++(user ? counts.user : counts.computer);
+                // The computer flag must be clear exactly when at least one side is a user's club,
+                // so a wrong flag in either direction fails.
+                EXPECT_EQ((w & SEASON_GAME_COMPUTER) == 0, user) << day << " " << g;
+            }
+        return counts;
+    }
     screendriver::Driver driver;
     // Kept in the fixture because one queued step stores the count and a later one compares
     // against it.
@@ -102,12 +131,7 @@
 
 TEST_F(TeamSelect, ChosenClubsAreWrittenInTeamOrderAndTheSeasonIsSetUp) {
     SETTINGS_Get()->seasonSetup288 = 1;  // budgets
-    // The log count, the upgrade, the legends word and the budgets get values a new season would
-    // not have, so the checks after the run can tell what was reset from what was left alone.
-    LEAGUE_GetBlock()->tradeLogCount = 3;
-    LEAGUE_GetBlock()->upgrades[4][2] = 7;
-    SETTINGS_Get()->storeLegendsBought = 5;
-    for (int team = 0; team < 41; ++team) TEAM_SetBudget(team, 13);
+    seed_old_season();
     const int outstanding = files.outstanding();
     choose_by_arrow(17);
     driver.click("AWAYNAMEGROUP");  // the club list: row 4 is club 3
@@ -162,21 +186,9 @@
     EXPECT_EQ(SETTINGS_Get()->storeLegendsBought, 0u);
     EXPECT_FALSE(SAVE_IsSaved());
     EXPECT_EQ(files.outstanding(), outstanding) << "the build frees the schedule files";
-    // The user's games are theirs to play, every other one the computer's.
-    int userGames = 0;
-    for (int day = 0; day < SEASON_GetDayCount(); ++day)
-        for (int g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
-            const uint32_t w = SEASON_GameWord(rec(), day, g);
-            if (w & 0x40) continue;
-            const bool user =
-                SEASON_IsUserTeam(rec(), SEASON_TeamA(w)) || SEASON_IsUserTeam(rec(), SEASON_TeamB(w));
-            userGames += user;
-            // The computer flag must be clear exactly when at least one side is a user's club, so
-            // a wrong flag in either direction fails.
-            EXPECT_EQ((w & SEASON_GAME_COMPUTER) == 0, user) << day << " " << g;
-        }
-    // Without this, a schedule holding no user games would pass the loop unnoticed.
-    EXPECT_GT(userGames, 0);
+    const GameCounts counts = check_computer_flags();
+    // Without this, a schedule holding no user games would pass the walk unnoticed.
+    EXPECT_GT(counts.user, 0);
 }
 
 TEST_F(TeamSelect, NoChosenClubMakesEveryGameAComputerGameAndTheDraftFollows) {
@@ -188,15 +200,13 @@
     ASSERT_TRUE(driver.done());
     EXPECT_EQ(driver.nextScreen(), SCREEN_DRAFTORDER);
     EXPECT_EQ(users(), std::vector<int>(30, 255));
-    // An empty schedule would make the loop below pass without checking anything.
+    // An empty schedule would make the walk below pass without checking anything.
     ASSERT_GT(SEASON_GetDayCount(), 0);
-    for (int day = 0; day < SEASON_GetDayCount(); ++day)
-        for (int g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
-            const uint32_t w = SEASON_GameWord(rec(), day, g);
-            if ((w & 0x40) == 0) {
-                EXPECT_NE(w & SEASON_GAME_COMPUTER, 0u) << day << " " << g;
-            }
-        }
+    const GameCounts counts = check_computer_flags();
+    // With no user game among them, the walk has asked for the computer flag on every game.
+    EXPECT_EQ(counts.user, 0);
+    // The days could still hold nothing but empty slots, which the walk skips.
+    EXPECT_GT(counts.computer, 0);
     EXPECT_EQ(TEAM_GetBudget(0), 13) << "budgets off: untouched";
 }
 
@@ -213,6 +223,25 @@
     }
     EXPECT_EQ(SEASONSCR_SeasonLengthWord(4), 0);
     EXPECT_EQ(SEASONSCR_SeasonLengthWord(-1), 0);
+}
+
+TEST_F(TeamSelect, SeasonWordsOfEveryLengthWithoutTheScreen) {
+    uint8_t* record = LEAGUE_GetSeasonRecord();
+    for (int length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        SCREEN_runner.seasonOption1 = length;
+        // Both leagues are decided again before each call, so that the -1 of the length before
+        // cannot stand in for this one's.
+        record[SEASON_WINNERS] = 3;
+        record[SEASON_WINNERS + 1] = 17;
+        EXPECT_EQ(SEASONSCR_WriteSeasonWords(), length);
+        const uint16_t w = SEASONSCR_SeasonLengthWord(length);
+        EXPECT_EQ(record[SEASON_CALENDAR], w & 0xFF) << "days";
+        EXPECT_EQ(record[SEASON_CALENDAR + 1], w >> 8) << "games a club";
+        EXPECT_EQ((SEASON_RecordWord(SEASON_CURRENT_GAME) >> 4) & 7, static_cast<uint32_t>(length));
+        EXPECT_EQ(static_cast<int8_t>(record[SEASON_WINNERS]), -1);
+        EXPECT_EQ(static_cast<int8_t>(record[SEASON_WINNERS + 1]), -1);
+    }
 }
 
 TEST_F(TeamSelect, LongerSeasonWritesItsLengthIndex) {
@@ -276,6 +305,29 @@
     EXPECT_EQ(rec()[SEASON_USER_TEAMS + 1], 255);
 }
 
+TEST_F(TeamSelect, BackLeavesTheSeasonInMemoryAlone) {
+    SETTINGS_Get()->seasonSetup288 = 1;  // budgets, which FORWARD would reset
+    seed_old_season();
+    // The old season has club 5 as its only user club and 30 games; the fixture's options would
+    // make it 15.
+    uint8_t* record = LEAGUE_GetSeasonRecord();
+    std::memset(record + SEASON_USER_TEAMS, 255, 30);
+    record[SEASON_USER_TEAMS] = 5;
+    record[SEASON_CALENDAR + 1] = 30;
+    const std::vector<int> before = users();
+    choose_by_arrow(17);
+    driver.click("BACK");
+    driver.run(SEASONSCR_TeamSelectScreen);
+    ASSERT_TRUE(driver.done());
+    EXPECT_EQ(driver.nextScreen(), SCREEN_MAINMENU);
+    EXPECT_EQ(users(), before) << "club 17 was chosen but no season started";
+    EXPECT_EQ(rec()[SEASON_CALENDAR + 1], 30);
+    for (int team = 0; team < LEAGUE_TEAMS; ++team) EXPECT_EQ(TEAM_GetBudget(team), 13) << team;
+    EXPECT_EQ(LEAGUE_GetBlock()->tradeLogCount, 3);
+    EXPECT_EQ(LEAGUE_GetBlock()->upgrades[4][2], 7);
+    EXPECT_EQ(SETTINGS_Get()->storeLegendsBought, 5u);
+}
+
 TEST_F(TeamSelect, BackReachesTheMainMenuWithTheFilesFreedOnce) {
     const int before = files.outstanding();
     // The count is read while the screen is up, since both files are released by the time run
@@ -293,31 +345,44 @@
 TEST(TeamSelectRanks, CompactionClosesTheGapsOfEveryColumn) {
     TeamRankTable t;
     std::memset(&t, 0xFF, sizeof t);
-    // Column 0 holds 0, 2, 2, 5 among the first four clubs and nothing else below 30.
+    constexpr int kColumns = sizeof t.rank[0] / sizeof t.rank[0][0];
+    // Each column holds 0, 2, 2, 5 among four neighbouring clubs and nothing else below 30. The
+    // four start one club later in each column, so a column compacted by another one's values
+    // fails; 27 starts keep the last of them within the league.
     const uint8_t held[4] = {5, 2, 0, 2};
-    // The filler 200 is far above the four small values, so it plays no part in their gaps.
-    for (int team = 0; team < 30; ++team) t.rank[team][0] = team < 4 ? held[team] : 200;
-    t.rank[31][0] = 1;  // a club past the league's 30 fills no gap
+    const auto first = [](int column) { return column % 27; };
+    for (int column = 0; column < kColumns; ++column) {
+        // The filler 200 is far above the four small values, so it plays no part in their gaps.
+        for (int team = 0; team < 30; ++team) t.rank[team][column] = 200;
+        for (int k = 0; k < 4; ++k) t.rank[first(column) + k][column] = held[k];
+        t.rank[31][column] = 1;  // a club past the league's 30 fills no gap
+    }
     SEASONSCR_CompactRanks(&t);
-    EXPECT_EQ(t.rank[2][0], 0);
-    EXPECT_EQ(t.rank[1][0], 1) << "2 with 1 missing below";
-    EXPECT_EQ(t.rank[3][0], 2) << "only the first holder of a value moves";
-    // Clubs 3 and 0 both end at 2, so places need not be distinct after compaction.
-    EXPECT_EQ(t.rank[0][0], 2) << "5 with 1, 3 and 4 missing";
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        const int club = first(column);
+        EXPECT_EQ(t.rank[club + 2][column], 0);
+        EXPECT_EQ(t.rank[club + 1][column], 1) << "2 with 1 missing below";
+        EXPECT_EQ(t.rank[club + 3][column], 2) << "only the first holder of a value moves";
+        // The last and the first of the four both end at 2, so places need not be distinct after
+        // compaction.
+        EXPECT_EQ(t.rank[club][column], 2) << "5 with 1, 3 and 4 missing";
+    }
 }
 
 TEST(TeamSelectDivisions, TextOfEveryDivision) {
-    struct Case {
-        int team;
+    struct Division {
+        int last;  // its last club; the first one follows the division before
         const char* text;
     };
-    // The cases are the first and last club of each division, so a boundary moved by one club
-    // fails.
-    for (const Case& c :
-         {Case{0, "AL West"}, Case{3, "AL West"}, Case{4, "AL Central"}, Case{8, "AL Central"},
-          Case{9, "AL East"}, Case{13, "AL East"}, Case{14, "NL West"}, Case{18, "NL West"},
-          Case{19, "NL Central"}, Case{24, "NL Central"}, Case{25, "NL East"}, Case{29, "NL East"}})
-        EXPECT_STREQ(SEASONSCR_DivisionName(c.team), c.text) << c.team;
+    // Every club is asked for, so a boundary moved by one club fails and so does a wrong name in
+    // the middle of a division.
+    int team = 0;
+    for (const Division& d :
+         {Division{3, "AL West"}, Division{8, "AL Central"}, Division{13, "AL East"},
+          Division{18, "NL West"}, Division{24, "NL Central"}, Division{29, "NL East"}})
+        for (; team <= d.last; ++team) EXPECT_STREQ(SEASONSCR_DivisionName(team), d.text) << team;
+    EXPECT_EQ(team, 30) << "the divisions above cover the league";
 }
 
 }  // namespace
